Drawing a ring costs time in proportion to its radius, even when almost none of it falls on the image. A ring's radius and centre can be any 32-bit values, and a huge ring keeps the drawing thread busy for over a billion steps to put a few hundred pixels on a small map, or none at all. The work for a ring should be bounded by the size of the image, however large the radius or distant the centre. The pixels drawn must stay exactly those drawn today, including for radius zero, negative radii and scaled images.

DrawRing runs the midpoint circle from y = 0 until x falls below y. At every step it mirrors the offset into eight octants and calls Plot for each of them. Nothing in that loop looks at the image: neither width_ nor height_ appears, and the only exit condition is x >= y. Discarding what lies outside is therefore left to Plot, one pixel at a time.

The number of steps is about the radius divided by the square root of two. MarkRing stores the radius as a std::int32_t, and PixelPoint allows a centre outside the image. The class also promises to clip at the image's border, so a large ring is legitimate input. For such input the result is right, but the time taken has nothing to do with what ends up on the image.

Take a 635 by 292 image at scale 1, with a ring of radius 2,000,000,000 centred at (2000000300, 146). Its leftmost point is column 300, row 146. The present loop takes roughly 1.41 billion steps with eight Plot calls each, so about 11 billion calls, to ink the 292 pixels of column 300. MapComposer and MapView both draw their marks through this surface, so the composition of a frame would wait for all of that.

The simplest remedy would be to reject rings whose bounding box misses the image. That does not help here, because this ring does cross the image. Capping the radius is no better: it would drop or distort rings that are valid and partly on the map. What I need is to visit only the steps that can land on the image.

StepsInside already answers that question for a coordinate that moves one pixel per step: it gives the range of steps for which start + i * direction lies in [0, size). In every octant of the circle one offset is y itself, so that coordinate moves by exactly one pixel per step. The same helper therefore applies directly, with y as the step and radius + 1 as the step count, because y never needs to exceed the radius.

The difficulty is that a clipped range may begin at a step other than zero, while the loop finds x and error incrementally from y = 0. Walking up to the first useful step would bring the cost back. So I need the state of the midpoint circle at an arbitrary y, and it has to be the same state the loop would have reached, not merely a circle that looks similar.

The recurrence provides it. The value of error before each step equals x * (x - 1) + (y + 1)² - radius²; at y = 0 with x = radius this is 1 - radius, which is the present initial value. The loop keeps x while that sum is negative and decrements it otherwise. Up to the diagonal a single decrement is always enough, so x at step y is the largest integer with x * (x - 1) < radius² - y². I put that search in RingReach: it takes a square root in double and then corrects it with integer comparisons, so floating-point rounding cannot move a pixel.

RingArc holds the position along, the distance out and the error. It can start at any step up to the radius, and it advances with the same two branches as today. PastDiagonal is the negation of the old x >= y. If the clipped range begins beyond the diagonal, the arc is past it immediately and nothing is drawn. That is correct, because the pixels there belong to the neighbouring octant, which has its own walk.

DrawRing then makes at most four walks: the step runs along columns or along rows, in either direction. Each walk plots the two mirrored pixels on either side of the centre, which together covers the eight octants. No walk is longer than the image's width or height. I keep Plot for the final check, because the outward coordinate can still be off the image, and because Plot is probably also where the scaled drawing of a map pixel happens. For the same reason I clip with width_ and height_, which are in map pixels, as the ring's coordinates are.

For the large ring above, both column walks draw nothing: one has an empty range, and the other starts at step 1,999,999,666, where the distance out is only about 1.16 million, far past the diagonal. The row walks take 146 and 147 steps. That makes 293 steps and 586 Plot calls, which ink column 300 from row 0 to row 291, just as today.

A smaller case checks the start in the middle of an arc. Take radius 10, centre (-7, 5), on a 10 by 10 image at scale 1. The present loop takes eight steps and reaches x = 7 with error = 6 at y = 7. The new rightward walk begins at step 7: RingReach(51) is 7, since 7 * 6 = 42 is below 51 and 8 * 7 = 56 is not, and the error is 42 + 64 - 100 = 6. The state is identical, and Plot calls drop from 64 to 24.

The boundaries need some care. A negative radius draws nothing today because x >= y fails at once, so an early return keeps that. Radius 0 gives RingReach(0) = 0 and still plots the centre. A range can be empty with first beyond the radius, which would make radius² - along² negative, so the walk is skipped before RingArc is constructed. The squares stay within about 2^62 and the sum for error only slightly above that, so std::int64_t is sufficient.

The order in which pixels are visited changes, and pixels on the axes or the diagonal may still be visited twice. Neither affects the image: a ring is drawn in one colour, and as long as Plot writes it opaquely, which the use of colour_ for rings suggests but which I should confirm, repeating a pixel is harmless. The old comment claims that each pixel is visited once, which is already untrue at y = 0, so the new comment describes the walk instead.

A test should compare the inked pixels with a plain unclipped midpoint circle, for every small radius from zero up and for centres inside, on and beyond each border, so that walks start at many different steps. It should repeat some of these at a fractional device pixel ratio. A ring with a radius near the 32-bit limit that crosses the image should give the expected column, and one that misses the image should leave it untouched; both would be impractically slow if the bound were lost. A negative radius should ink nothing.

@@ -23,6 +23,20 @@
     return static_cast<std::int64_t>((2.0L * static_cast<long double>(i) * minor + steps) /
                                      (2.0L * steps));
 #endif
+}
+
+// The largest x with x * (x - 1) < rest, or 0 where there is none, for 0 <= rest <= 2^62: how
+// far out the midpoint circle stands at a step, `rest` being radius^2 - step^2.
+std::int64_t RingReach(std::int64_t rest) {
+    // The root in double may be a pixel off; the whole numbers settle it.
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (x * (x + 1) < rest) {
+        ++x;
+    }
+    while (x > 0 && x * (x - 1) >= rest) {
+        --x;
+    }
+    return x;
 }
 
 // The range of steps i in [0, steps) for which start + i * direction lies in [0, size).
@@ -40,6 +54,38 @@
     return {first, last};
 }
 
+// One eighth of the midpoint circle, walked from its axis to its diagonal: at each step along,
+// how far out the ring stands. It starts at any step from 0 to the radius, in the state that
+// walking there from 0 would have left.
+class RingArc {
+  public:
+    RingArc(std::int64_t radius, std::int64_t along)
+        : along_(along),
+          out_(RingReach(radius * radius - along * along)),
+          error_(out_ * (out_ - 1) + (along + 1) * (along + 1) - radius * radius) {}
+
+    std::int64_t Along() const { return along_; }
+    std::int64_t Out() const { return out_; }
+    // Beyond the diagonal the ring belongs to the neighbouring eighth.
+    bool PastDiagonal() const { return out_ < along_; }
+
+    void Next() {
+        ++along_;
+        if (error_ < 0) {
+            error_ += 2 * along_ + 1;
+        } else {
+            --out_;
+            error_ += 2 * (along_ - out_) + 1;
+        }
+    }
+
+  private:
+    std::int64_t along_;
+    std::int64_t out_;
+    // out * (out - 1) + (along + 1)^2 - radius^2: the next step moves inwards unless negative.
+    std::int64_t error_;
+};
+
 }  // namespace
 
 RasterOverlaySurface::RasterOverlaySurface(QImage& target, Rgb colour)
@@ -143,24 +189,34 @@
 }
 
 void RasterOverlaySurface::DrawRing(PixelPoint centre, std::int32_t radius) {
-    // The midpoint circle: each pixel of the ring once, in its eight octants.
-    std::int64_t x = radius;
-    std::int64_t y = 0;
-    std::int64_t error = 1 - x;
-    const std::int64_t cx = centre.x;
-    const std::int64_t cy = centre.y;
-    while (x >= y) {
-        const std::int64_t points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                           {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& [dx, dy] : points) {
-            Plot(cx + dx, cy + dy);
-        }
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
+    if (radius < 0) {
+        return;
+    }
+    // The midpoint circle, its eight octants in four walks of two: along the columns or the
+    // rows, either way from the centre, with a pixel on both sides of it at each step. Only
+    // the steps that land on the image's columns or rows are visited, so a ring of any radius
+    // costs no more than a few lines across the image.
+    const std::int64_t reach = radius;
+    for (const bool byColumn : {true, false}) {
+        const std::int64_t start = byColumn ? centre.x : centre.y;
+        const std::int64_t middle = byColumn ? centre.y : centre.x;
+        const std::int64_t size = byColumn ? width_ : height_;
+        for (const int direction : {1, -1}) {
+            const auto [first, last] = StepsInside(start, direction, reach + 1, size);
+            if (first >= last) {
+                continue;  // `first` may lie beyond the radius, where no arc can start
+            }
+            for (RingArc arc(reach, first); arc.Along() < last && !arc.PastDiagonal();
+                 arc.Next()) {
+                const std::int64_t along = start + arc.Along() * direction;
+                for (const std::int64_t across : {middle - arc.Out(), middle + arc.Out()}) {
+                    if (byColumn) {
+                        Plot(along, across);
+                    } else {
+                        Plot(across, along);
+                    }
+                }
+            }
         }
     }
 }
